Connect looks up the host's address with a blocking call on the network thread. While a slow name server keeps that lookup waiting, the thread runs nothing else: answers to a host search are not handled, Close from another thread has to wait, and connectTimeout does not count yet. Joining should leave the network thread free during the lookup. Close should end such a join promptly with NET_E_NOCONNECTION. A lookup that outlasts connectTimeout should make Connect return NET_E_ADDRESS, and a second Connect made meanwhile should get NET_E_ALREADY. After the lookup, the handshake should keep its full connectTimeout.

DoConnect creates a local tcp::resolver and calls resolver.resolve, which does not return until the system has answered. DoConnect itself is posted to p->io by Peer::Connect, so the blocking happens on the thread that serves that io_context. The file has only one such thread, so every other handler waits for the name server too.

The deadline has the same weakness. The steady_timer for cfg.connectTimeout is created only after resolve has returned and async_connect has started. The comment in Peer::Connect admits this, because it promises a result by the handshake deadline only once the address is resolved. Until then, the duration of the call is whatever the system's resolver decides.

This matters in real use. The netconnect code runs Connect through std::async and also calls EnumHosts and CancelEnum on the same peer, so a player can type a host name while a search is probably still going on. Peer::Close, when no session exists yet, uses RunSync to reach the network thread. During a lookup that work sits in the queue, and the thread that called Close is stuck with it.

Take a name whose lookup fails after 20 seconds, with the default connectTimeout of 5000 ms. Today Connect returns NET_E_ADDRESS after 20 seconds, and a Close made one second into the lookup waits for the other 19. With the lookup made asynchronous, Connect returns NET_E_ADDRESS after about five seconds. If Close comes after one second, Connect returns NET_E_NOCONNECTION at that point, and Close does not wait for the name server.

The natural tool is async_resolve from the same library. It keeps the blocking system call off the thread that runs io and delivers the answer as an ordinary handler on that thread. The session state therefore stays under the single-thread rule, and no new lock is needed. Resolving in Peer::Connect on the caller's own thread would free the network thread as well. However, Close could not interrupt a join in that phase, and the time limit would still not apply, so I reject that option.

The join has to be registered before the lookup begins. I set pConnectResult, joinName and hostConn first and only then start the lookup. The Close path tests p->hostConn, so it now finds a join to give up even though no socket is open yet. A second Connect in that phase should be answered with NET_E_ALREADY at once, because the check at the top of DoConnect probably covers a non-null hostConn. Today that second call first waits for the earlier lookup to finish.

An abandoned lookup may still report later. Cancelling the resolver probably cannot interrupt a system call that is already running, so the handler must recognise that its join is gone. It compares its own c with hostConn and checks c->closed, which is the same test that the async_connect handler makes already. A late answer then does nothing, even if another join has started and put a different connection into hostConn.

For the time limit, I considered one deadline across the lookup and the handshake. Suppose the lookup takes three seconds and the handshake four. Today that join succeeds after seven seconds, because the timer starts after the lookup. One shared limit of five seconds would turn it into NET_E_TIMEDOUT. I therefore give each step its own cfg.connectTimeout and start the timer again when the address is known. Joins with a lookup shorter than the limit keep the handshake time they have now, and the worst case is bounded at about twice connectTimeout.

The result code for a lookup that runs out of time needs a decision. The header describes NET_E_ADDRESS as an address that could not be resolved or bound, and that fits exactly. NET_E_TIMEDOUT remains for a host that does not complete the handshake, so a caller can still tell a bad name from a silent host. It also protects the existing unit test that expects NET_E_ADDRESS for an unresolvable name, because a slow name server on the test machine leads to the same code. A flag that is true only during the lookup, joinResolving, tells the timer handler which of the two codes to report.

The timer becomes a member, where today it is a shared object kept alive by its own lambda. It can then be cancelled when the join ends, whereas the present one runs on and fires later to no effect. Restarting a member timer has one trap: if the first wait has already expired and its handler is queued, expires_after cannot take that handler back, and it arrives without an error. The handler therefore also compares Clock::now() with joinTimer.expiry(). If the expiry has moved into the future, the call belongs to the lookup step and is ignored.

CompleteConnect is the right place to cancel both the resolver and the timer, because the ways a join ends are meant to meet there. The cancellation sits inside the pConnectResult test, before the promise is set, so a repeated call still does nothing. On a successful join the lookup has already finished and only the timer is stopped.

Three places contain the same sequence today: close the socket, reset hostConn, complete with a result code. These are the refusal in GuestFrame, the failed async_connect and the expired deadline, and Peer::Close repeats it through p. A failed lookup would be one more copy. I put the sequence into AbandonJoin, which takes the connection and the result. Close passes p->hostConn itself by reference, so the function must not use its parameter after the reset. The refusal still returns NET_E_REFUSED and still avoids Drop for the reason given in its comment.

One detail must stay as it is. lastRefusal is cleared today only after the address has resolved, so a Connect with a bad name leaves an earlier refusal readable. I keep the reset in the lookup handler after the error check, under the same lock. An empty result list without an error also still counts as NET_E_ADDRESS. The comment in Peer::Connect does have to change, since the wait is now bounded during the lookup as well. It is still safe to pass the address of a local promise, because Connect does not return before a result is set.

Tests should pin down that an unresolvable name gives NET_E_ADDRESS and that the same peer can join a real host afterwards, which shows that hostConn was reset. A numeric address should still join, and a listener that accepts but never answers should still give NET_E_TIMEDOUT. A slow lookup is hard to produce reliably in a unit test, since it depends on the machine's name service. I would check the Close case by hand with an unresponsive name server. Destroying the whole peer may still wait for a running system lookup, because the library probably joins its resolver thread, so only Close itself can be expected to return promptly.

@@ -126,6 +126,12 @@
     asio::steady_timer heartbeatTimer{io};
     asio::steady_timer enumTimer{io};
     asio::steady_timer lingerTimer{io};
+    // The address lookup of a join and the deadline of its current step. Both are members so that
+    // CompleteConnect can cancel whichever is still running.
+    tcp::resolver joinResolver{io};
+    asio::steady_timer joinTimer{io};
+    // True while a join waits for its address. It decides which error the deadline reports.
+    bool joinResolving = false;
     std::thread thread;
 
     // Read by the Get... queries from any thread.
@@ -622,9 +628,20 @@
         // Clearing the pointer makes every later call do nothing, so a refusal, a time-out and a
         // close may all call this and the first one decides the result.
         if (pConnectResult) {
+            joinResolver.cancel();
+            joinTimer.cancel();
             pConnectResult->set_value(result);
             pConnectResult = nullptr;
         }
+    }
+
+    // Ends a join that has not been welcomed, at whatever step it is, and hands result to the
+    // waiting Connect. The caller may pass hostConn itself, so c is not used after the reset.
+    void AbandonJoin(const ConnPtr& c, int result)
+    {
+        CloseSocket(c);
+        hostConn.reset();
+        CompleteConnect(result);
     }
 
     bool GuestFrame(const ConnPtr& c)
@@ -640,11 +657,9 @@
                     // with REFUSE_NONE as its reason.
                     lastRefusal = r.AtEnd() ? reason : REFUSE_NONE;
                 }
-                // CloseSocket is used in place of Drop, which would complete the join with
+                // AbandonJoin is used in place of Drop, which would complete the join with
                 // NET_E_NOCONNECTION and hide the refusal.
-                CloseSocket(c);
-                hostConn.reset();
-                CompleteConnect(NET_E_REFUSED);
+                AbandonJoin(c, NET_E_REFUSED);
                 return false;
             }
             if (kind != FK_WELCOME) {
@@ -790,30 +805,47 @@
             result->set_value(NET_E_ALREADY);
             return;
         }
-        std::error_code ec;
-        tcp::resolver resolver(io);
-        auto found = resolver.resolve(address, std::to_string(port), ec);
-        if (ec || found.empty()) {
-            result->set_value(NET_E_ADDRESS);
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            lastRefusal = REFUSE_NONE;
-        }
         pConnectResult = result;
         joinName = playerName.substr(0, MAX_NAME);
         auto c = std::make_shared<Connection>(io);
+        // Set before the lookup starts, although the socket is not open yet, so that Close finds
+        // a join to give up.
         hostConn = c;
+        joinResolving = true;
+        StartJoinTimer(c);
+        // A name server can take many seconds to answer. The lookup is asynchronous so that the
+        // network thread goes on serving everything else meanwhile.
+        joinResolver.async_resolve(address, std::to_string(port),
+                                   [this, c](std::error_code ec, tcp::resolver::results_type found) {
+            // A lookup under way cannot always be stopped, so the answer may come after the join
+            // was given up, or even while a later one is running.
+            if (c != hostConn || c->closed)
+                return;
+            joinResolving = false;
+            if (ec || found.empty()) {
+                AbandonJoin(c, NET_E_ADDRESS);
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> lock(mu);
+                lastRefusal = REFUSE_NONE;
+            }
+            // Started afresh, so a slow lookup takes no time away from the handshake.
+            StartJoinTimer(c);
+            ConnectResolved(c, found);
+        });
+    }
+
+    // The second step of a join: connects to the first address that answers and says hello.
+    void ConnectResolved(const ConnPtr& c, const tcp::resolver::results_type& found)
+    {
         asio::async_connect(c->sock, found, [this, c](std::error_code cec, const tcp::endpoint&) {
             // The deadline or a close may have given up on this attempt while it was connecting,
             // and then the result has already been delivered.
             if (c != hostConn || c->closed)
                 return;
             if (cec) {
-                CloseSocket(c);
-                hostConn.reset();
-                CompleteConnect(NET_E_NOCONNECTION);
+                AbandonJoin(c, NET_E_NOCONNECTION);
                 return;
             }
             std::error_code ignore;
@@ -827,17 +859,22 @@
             Write(c, MakeFrame(w));
             ReadFrame(c);
         });
-        // The handshake's own deadline.
-        auto deadline = std::make_shared<asio::steady_timer>(io, cfg.connectTimeout);
-        // The lambda holds the timer by shared pointer, or it would be destroyed on leaving
-        // DoConnect and cancel itself. It is not cancelled when the join succeeds; it fires later,
-        // finds the connection established and does nothing.
-        deadline->async_wait([this, c, deadline](std::error_code) {
-            if (c == hostConn && !c->established && pConnectResult) {
-                CloseSocket(c);
-                hostConn.reset();
-                CompleteConnect(NET_E_TIMEDOUT);
-            }
+    }
+
+    // Gives the current step of a join, the lookup or the handshake, cfg.connectTimeout to finish.
+    void StartJoinTimer(const ConnPtr& c)
+    {
+        // Setting a new expiry also cancels the wait of the step before.
+        joinTimer.expires_after(cfg.connectTimeout);
+        joinTimer.async_wait([this, c](std::error_code ec) {
+            if (ec || c != hostConn || c->established)
+                return;
+            // A wait that had already expired when the timer was restarted still arrives without
+            // an error. The expiry then lies in the future, and the newer wait takes care of it.
+            if (Clock::now() < joinTimer.expiry())
+                return;
+            // A lookup without an answer in time counts as an address that cannot be resolved.
+            AbandonJoin(c, joinResolving ? NET_E_ADDRESS : NET_E_TIMEDOUT);
         });
     }
 
@@ -1221,8 +1258,8 @@
     std::promise<int> result;
     auto fut = result.get_future();
     // DoConnect gets the address of a local promise. That works because fut.get() below does not
-    // return until a result is set, at the latest by the handshake deadline once the address is
-    // resolved.
+    // return until a result is set, at the latest when the deadline of the lookup or that of the
+    // handshake passes.
     asio::post(p->io, [=, &result] { p->DoConnect(address, port, playerName, &result); });
     return fut.get();
 }
@@ -1339,11 +1376,9 @@
     p->RunSync([p] {
         p->EnumStop();
         if (p->hostConn) {
-            // No player events are due, since the join never completed. A Connect waiting on
-            // another thread gets its result two lines below.
-            p->CloseSocket(p->hostConn);
-            p->hostConn.reset();
-            p->CompleteConnect(NET_E_NOCONNECTION);
+            // No player events are due, since the join never completed; it may even be waiting for
+            // its address still. A Connect waiting on another thread gets its result here.
+            p->AbandonJoin(p->hostConn, NET_E_NOCONNECTION);
         }
         return 0;
     });
